No test in the suite kills a folder replacement half way, although the interface promises that a reader sees the old set of files or the new one, never a mix. Please cover that case in the same way as the killed single-file and file-set saves.

The existing killed-save tests need tightening too. The single-file test claims that each child saves two texts in turn, but each child writes only one. A child that dies by itself goes unnoticed, and a failed fork goes straight on to the kill. Both should fail the test.

ZelReplaceFolder carries the strongest promise in zel_file.h. The new folder is built beside the old one and swapped in, so that a reader sees the old set or the new one, never a mix. An ordinary test sees the folder only after the call returns, so it says nothing about the moments in between. Killing a process at an arbitrary point and looking at what it left is the direct way to test the promise, and the single-file and file-set tests already do exactly that.

Those two tests each spell out the same sequence: fork, an endless loop of saves in the child, usleep for 2000 + 700 * round microseconds, kill, waitpid. A third copy would be the quickest route, but the sequence has weaknesses that I would then have to repair in three places. I prefer one helper, SaveUntilKilled, that takes the round and a callable, so that the delay and the checks on the child exist once.

The first weakness is in the single-file test. Its comment says that the child saves a and b in turn, but the loop passes round % 2 ? a : b, and round is fixed for the life of the child. In round 0 the child writes b again and again, and in round 1 it writes a. After its first completed save, every later one replaces a text by the same text. A writer that overwrote the file in place without truncating it would leave a perfectly whole file in that situation, so most of those kills would prove little.

The helper therefore hands a running count n to the callable, and the single-file test chooses with n % 2 ? a : b. In round 0 the child now saves b, then a, then b, for as long as the 2 ms last. Since a has 200000 bytes and b has 300000, each save after the first changes both the letters and the length. The comment becomes true, and the assertion that the file equals a or b stays as it is. The file-set test already alternates by its own counter, so its sequence of saves does not change.

The second weakness is that waitpid gets nullptr for the status. If a save crashed the child after a millisecond, the parent would send its signal to a dead child, find a whole file and carry on. The helper reads the status and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. The child's loop has no exit, so a healthy child can end in no other way.

The third weakness is the failed fork. With child equal to -1, the present lines skip the child's branch, sleep, and call kill(-1, SIGKILL), which addresses every process that the caller may signal. On a machine short of processes, that turns a test failure into a lost session. The helper returns false before the sleep when child is negative, and the ASSERT_TRUE around the call stops the test with the round number.

I let the helper return a bool rather than place assertions inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to inspect files after a round that never took place. A bool lets each test stop by itself. The helper is a template over the callable, which accepts a capturing lambda without any further machinery.

For the folder test, the two sets have to differ in a way that exposes a mix. The first set holds a.txt with 100000 times x and b.txt with 150000 times x, and the second holds only a.txt with 150000 times y. A folder with the new a.txt beside a forgotten b.txt equals neither set, and neither does a folder with a.txt cut short or with b.txt missing while a.txt still holds x. Two sets with the same names would miss the case where a file of the old set survives.

To compare a whole folder at once I want its names and texts as one value. ZelFileBytes declares no equality, so FilesIn builds a std::map from name to text out of Listing and ReadFile, and the sets in the test are maps as well. The comparison is then a plain ==, and an unexpected extra name makes it fail too. This is why the map header joins the includes. A small lambda turns a map into the vector that ZelReplaceFolder takes.

Take round 0 as an example. The folder starts with the first set, and the child begins with n = 0, which selects the second. If the kill lands while the new folder is still being built, FilesIn must return the two x files. If it lands after the swap, it must return the single y file, even when the old folder is only partly removed. A missing record folder makes Listing throw, which fails the test, and that is right because the interface promises one of the two sets.

I do not assert what lies beside the record folder after a kill. The interface says that the old folder is removed after the swap, but it says nothing about clearing up after an earlier process that was killed. The test does check that a further replacement still succeeds and leaves exactly the second set, because a user whose program was killed will simply save again. That should hold provided that the names of the working folders do not collide, which is probably so, as the children already work under different process ids.

The delays stay as they are, from 2 ms in round 0 to 15.3 ms in round 19, so the new test sleeps about 0.17 seconds in total, like each of the other two. The assertions on file contents and on leftover temporaries in the existing tests keep their conditions. The introductory comment has to mention the folder case and FilesIn, and it should say that the sweeping up of leftovers concerns saves of a file, since the folder test makes no such claim.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "host/zel_file.h"
 #include "tests/support/test_setups.h"
@@ -25,9 +26,9 @@
 // Checks zel_file. ZelWriteFileAtomically replaces one file through a temporary in the same
 // folder, and ZelWriteFilesTogether writes a set as a whole or not at all. ZelReplaceFolder swaps
 // a folder's files, guarded by a predicate on the names it may remove, and ZelReadFileLimited
-// reads only regular files up to a size. Forked children are killed mid-save to show that the file
-// is always one whole text and that the next save sweeps up leftovers. Listing and ModeOf read
-// back what is on disk after each call.
+// reads only regular files up to a size. Forked children are killed mid-save to show that a file
+// is always one whole text, that a replaced folder always holds one whole set, and that the next
+// save of a file sweeps up leftovers. Listing, FilesIn and ModeOf read back what is on disk.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -42,6 +43,32 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Every file of a folder by name, with its text.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Forks a child that calls save(0), save(1), ... without end, and kills it 2 ms plus 0.7 ms per
+// round after the fork, to land at different points of a save. True when the SIGKILL is what
+// ended the child. A failed fork returns before the kill: kill(-1) would reach every process
+// that this one may signal.
+template <typename Save>
+bool SaveUntilKilled(int round, Save save) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The child never leaves the loop; only the SIGKILL ends it.
+    for (int n = 0;; ++n) save(n);
+  }
+  usleep(static_cast<useconds_t>(2000 + 700 * round));
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicWriter, RefusesWhatItMustNotReplace) {
@@ -147,17 +174,11 @@
   const std::string path = dir.File("drive.json");
   const std::string a(200000, 'a'), b(300000, 'b');
   ASSERT_EQ(ZelWriteFileAtomically(path, a), "");
-  // Each round forks a child that saves a and b in turn without end. The child is killed 2 ms plus
-  // 0.7 ms per round after the fork, from 2 to 15.3 ms, to land at different points of a save.
+  // Each child saves b and a in turn, so a save always replaces a text of another length.
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child never leaves the loop; only the SIGKILL ends it.
-      for (;;) (void)ZelWriteFileAtomically(path, round % 2 ? a : b);
-    }
-    usleep(static_cast<useconds_t>(2000 + 700 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(SaveUntilKilled(round, [&](int n) {
+      (void)ZelWriteFileAtomically(path, n % 2 ? a : b);
+    })) << "round " << round;
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
   }
@@ -231,13 +252,9 @@
   };
   ASSERT_EQ(ZelWriteFilesTogether(set_of(x)), "");
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int n = 0;; ++n) (void)ZelWriteFilesTogether(set_of(n % 2 ? x : y));
-    }
-    usleep(static_cast<useconds_t>(2000 + 700 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(SaveUntilKilled(round, [&](int n) {
+      (void)ZelWriteFilesTogether(set_of(n % 2 ? x : y));
+    })) << "round " << round;
     for (const std::string& p : paths) {
       const std::string now = ReadFile(p);
       ASSERT_TRUE(now == x || now == y) << p << ": torn file of " << now.size() << " bytes";
@@ -271,6 +288,33 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"record"});
 }
 
+// A replacement killed at random moments leaves the old set or the new one, never a mix.
+TEST(FolderReplacement, AReplacementKilledMidWayLeavesOneWholeSet) {
+  TempDir dir;
+  const std::string record = dir.File("record");
+  // The second set lacks b.txt, so a b.txt left over from the first one would show.
+  const std::map<std::string, std::string> first = {{"a.txt", std::string(100000, 'x')},
+                                                    {"b.txt", std::string(150000, 'x')}};
+  const std::map<std::string, std::string> second = {{"a.txt", std::string(150000, 'y')}};
+  auto replace_with = [&record](const std::map<std::string, std::string>& set) {
+    std::vector<ZelFileBytes> files;
+    for (const auto& [name, bytes] : set) files.push_back({name, bytes});
+    return ZelReplaceFolder(record, files, OwnRecordFile);
+  };
+  ASSERT_EQ(replace_with(first), "");
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(SaveUntilKilled(round, [&](int n) {
+      (void)replace_with(n % 2 ? first : second);
+    })) << "round " << round;
+    const std::map<std::string, std::string> now = FilesIn(record);
+    ASSERT_TRUE(now == first || now == second)
+        << "round " << round << ": neither set, " << now.size() << " files";
+  }
+  // The kills do not stand in the way of the next replacement.
+  ASSERT_EQ(replace_with(second), "");
+  EXPECT_TRUE(FilesIn(record) == second);
+}
+
 TEST(FolderReplacement, RefusesAFolderOfTheUsersAndFollowsLinks) {
   TempDir dir;
   const std::string mine = dir.File("mine");
